When a disk is given the wrong port type, the system log does not show why. A mask in the defaults file that is not clean hexadecimal, or is too large, is used without a word, and the loaded masks are not logged. A disk that no mask takes, and one that comes out as esata rather than as an expansion unit disk, are also classified silently. Please make these cases traceable: a warning for a bad mask value, and debug messages for the rest. Port types and existing messages must stay as they are.

The masks decide almost everything here, and the place where they are read has the weakest diagnostics. The read lambda passes a null end pointer to strtoull, so it cannot tell a clean value from a damaged one. An absent usb key is logged as an error, but a key whose text is only partly hexadecimal counts as read. Whatever strtoull made of the text becomes the mask, and the log says nothing about it.

Take usbportcfg set to 0x30O000, with a capital letter O where a zero was meant. strtoull stops at the letter, so the mask is 0x30, which has bits 4 and 5 set, instead of 0x300000, which has bits 20 and 21 set. Today the lambda stores 0x30 and returns true without a message. With the change it still stores 0x30 and returns true, but a warning gives the key, the text as read, the file and the value 0x30. Whoever looks into a misclassified disk then has the cause in one line.

I keep the value that strtoull produced instead of rejecting it. Rejecting it would turn a partly usable mask into a missing one and so change port types on machines that run today, which goes beyond diagnostics. The check covers three situations: no digits at all, characters left over after the digits, and a number beyond 64 bits, which strtoull reports through ERANGE. I set errno to 0 just before the conversion, because strtoull does not clear an older ERANGE. Trailing blanks, tabs and line ends are accepted silently, since they do not alter the number and a warning about them would only be noise.

The second gap is that the masks are never logged once they are loaded. The three optional keys are cleared first and their read results are discarded, so an absent key and a key set to 0 both end as 0. One debug line after the last read, with all four masks, shows what later classifications work with. I put it at debug level because it describes normal operation. It does not separate an absent key from a zero one, and it does not need to, since both mean no ports.

Repetition needs some thought. The masks are read again for as long as usbportcfg reads 0, so on such a machine the debug line appears with each classification that loads them. The same holds for the warning if the usb text has no hexadecimal digits and therefore becomes 0. I accept that: the existing error for an unreadable usb key sits on the same load path, and a usb value with no digits deserves attention just as much. Remembering what was already logged would add state to this code for little gain. A comment beside the line states the behaviour.

In the esata branch, a disk with an index below 26 becomes either esata or an expansion unit disk, depending on the list from EunitDiskListGet. Two different situations lead to esata: the call returns -1, or it returns a list that does not contain the name. They look identical from outside. I give each its own debug line, and the second one prints the list, so a name that is missing from it can be seen at once. The -1 must not become an error, because the function also returns it when no name was written, which is probably the ordinary state of a machine without an expansion unit.

The last gap is DISK_PORT_SD_OTHER, the answer for a disk that no mask takes. Masks hold 64 disks, so index 64, probably sdbm, cannot match the internal, usb or cache mask whatever the configuration says, while a lower index may simply have its bit unset. I want separate texts for these two cases, so a small helper logs the right one and returns the type. The wording says that no mask takes the disk, not that its bit is set nowhere, because from index 26 on the esata mask is tested by blocks of 26.

The two final lines then reduce to a cache test followed by the helper. The separate check for a cache mask of 0 can go, because MaskBit finds no bit in 0 and the result is the same. With usb 0x30, internal 0xf and the other two masks 0, a disk with index 6 gets DISK_PORT_SD_OTHER before and after. Today that happens silently; afterwards a debug line gives its name and index.

A test should pin down that the types do not move: a damaged mask still classifies by its leading digits, a disk below index 26 with its esata bit set is still esata when the list call returns -1, and index 64 still ends as DISK_PORT_SD_OTHER. If the tests can capture syslog, they should also check that a clean value with a trailing blank gives no warning, while leftover letters and a 17-digit value such as 1 followed by 16 zeros each give one.

@@ -2,7 +2,11 @@
  * Classifies a bare disk name by turning it into an index and testing that bit in the port masks,
  * which are loaded from the defaults file on demand and kept in gPortMasks for later calls. The
  * order of the tests decides when masks overlap: esata first, then internal, usb and cache.
+ * A mask text that is not clean hexadecimal is logged as a warning; the loaded masks, and why a
+ * disk ends as esata or as no configured port, are logged at debug level.
  */
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +22,14 @@
     auto read = [](const char *key, uint64_t *mask) {
         char value[65] = {};
         if (ZARNLIBCFileGetKeyValue(ZARN_CONF_DEFAULTS, key, value, sizeof value, 0) <= 0) return false;
-        *mask = std::strtoull(value, nullptr, 16);
+        char *end = nullptr;
+        errno = 0;
+        *mask = std::strtoull(value, &end, 16);
+        // Only reported: the mask stays what strtoull made of the text. Trailing white space is fine.
+        if (errno == ERANGE || end == value || end[std::strspn(end, " \t\r\n")] != '\0') {
+            ZARN_LOG_AT(LOG_WARNING, "%s=\"%s\" in %s is not a 64-bit hexadecimal mask, read as 0x%" PRIx64, key, value,
+                        ZARN_CONF_DEFAULTS, *mask);
+        }
         return true;
     };
     if (!read(ZARN_PORTCFG_USB, &gPortMasks.usb)) {
@@ -30,6 +41,10 @@
     (void)read(ZARN_PORTCFG_ESATA, &gPortMasks.esata);
     (void)read(ZARN_PORTCFG_INTERNAL, &gPortMasks.internal);
     (void)read(ZARN_PORTCFG_CACHE, &gPortMasks.cache);
+    // While the usb mask reads 0 the masks are loaded again, and this line is logged again.
+    ZARN_LOG_AT(LOG_DEBUG,
+                "port masks: usb 0x%" PRIx64 ", esata 0x%" PRIx64 ", internal 0x%" PRIx64 ", cache 0x%" PRIx64,
+                gPortMasks.usb, gPortMasks.esata, gPortMasks.internal, gPortMasks.cache);
     return 0;
 }
 
@@ -45,6 +60,18 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// DISK_PORT_SD_OTHER, after a debug line that tells a disk the masks cannot hold from one that is
+// just not configured.
+int NoMaskMatch(const char *name, int index)
+{
+    if (index >= 64) {
+        ZARN_LOG_AT(LOG_DEBUG, "%s (index %d) is past the 64 disks a port mask holds", name, index);
+    } else {
+        ZARN_LOG_AT(LOG_DEBUG, "%s (index %d) is taken by no port mask", name, index);
+    }
+    return DISK_PORT_SD_OTHER;
 }
 
 } // namespace
@@ -67,8 +94,15 @@
     if (gPortMasks.esata) {
         if (index < 26 && MaskBit(gPortMasks.esata, index)) {
             char units[1024] = {};
-            if (EunitDiskListGet(0, units, sizeof units) == -1) return DISK_PORT_ESATA;
-            return InUnitList(units, name) ? DISK_PORT_EUNIT : DISK_PORT_ESATA;
+            if (EunitDiskListGet(0, units, sizeof units) == -1) {
+                // Also the answer when no unit lists a disk, so not an error.
+                ZARN_LOG_AT(LOG_DEBUG, "no expansion unit disk list, %s (index %d) taken as esata", name, index);
+                return DISK_PORT_ESATA;
+            }
+            if (InUnitList(units, name)) return DISK_PORT_EUNIT;
+            ZARN_LOG_AT(LOG_DEBUG, "%s (index %d) not among the expansion unit disks \"%s\", taken as esata", name,
+                        index, units);
+            return DISK_PORT_ESATA;
         }
         // Past the first 26 disks one bit stands for a block of 26: index 26 to 51 tests bit 0, 52
         // to 77 bit 1.
@@ -76,6 +110,6 @@
     }
     if (MaskBit(gPortMasks.internal, index)) return DISK_PORT_INTERNAL;
     if (MaskBit(gPortMasks.usb, index)) return DISK_PORT_USB;
-    if (gPortMasks.cache == 0) return DISK_PORT_SD_OTHER;
-    return MaskBit(gPortMasks.cache, index) ? DISK_PORT_CACHE : DISK_PORT_SD_OTHER;
+    if (MaskBit(gPortMasks.cache, index)) return DISK_PORT_CACHE;
+    return NoMaskMatch(name, index);
 }
